The test for a release that waits for a running callback spells out its thread handshake by hand in three places: the callback, the test body and the helper thread. Each one locks the mutex in `UserData` and touches its flags and condition variable directly, so a reader has to piece the protocol together before seeing what the test checks. The handshake should be described once, with the user data it belongs to, and the test should read as its steps: the callback runs, the release waits, the callback may return. Checks, time limits and the order of events stay as they are.

`UserData` carries a mutex, a condition variable and two flags, `entered` and `mayReturn`, and offers nothing to operate them with. The code that uses them has to know the protocol: take the lock, set or test the right flag, and notify after setting it. That knowledge is spread over three places on three threads. The callback sets `entered` and waits for `mayReturn`, the test body waits for `entered`, and the `host` thread sets `mayReturn`.

Nothing is wrong with the result, because the three pieces do fit together. The cost is in reading and changing them. The callback spends most of its lines on locking, including an explicit `lock.unlock()` before `called(data)`, while the line that matters to the test is `called(data)` itself, with its comment that the release has not returned yet. Someone who changes one side, for example by renaming a flag or dropping a notification, has to find the other two by hand.

I give `UserData` one operation per role. `enterAndWait()` is the callback's side, `waitUntilEntered()` is the test body's side, and `letReturn()` is what the `host` thread calls. The mutex, the condition variable and the flags become private and take the trailing underscore that the private members of the test support classes have. A test can then take part in the handshake only through these three operations, and `alive`, `calls` and `usesAfterFree` stay public because `called` and the expectations use them directly.

I considered replacing the flags with two `std::promise<void>` objects or with latches. That would be shorter still, but a `std::latch` has no timed wait, and the 30s limits matter here: they turn a hang into a failed test instead of a blocked run. Promises do allow timed waits through their futures, but setting one twice throws, whereas setting a flag twice is harmless. Keeping the condition variable also means that the synchronisation itself does not change, which is what I want from a pure clean-up. A free-standing gate class would work too, but with one user it only adds another object to pass through `user_data`.

The delicate point is when the lock is let go. Today the callback calls `lock.unlock()` before `called(data)`. In `enterAndWait()` the `std::unique_lock` is local to the function, so it is released when the function returns, and `called(data)` still runs without the mutex. Both notifications are still sent while the lock is held, as they are now. The `host` thread still stores `released.load()` in `releasedWhileRunning` before it lets the callback go, so that observation keeps its meaning.

In a normal run the values go like this. Under the present lines both flags start as false, the callback sets `entered` to true and blocks, the `wait_for` in the test body returns true, and the `host` thread later sets `mayReturn` to true, after which the callback goes on to `called(data)`. Under the new lines `entered_` and `mayReturn_` take the same values in the same order, and `waitUntilEntered()` returns the true that `ASSERT_TRUE` checks.

If the callback never runs, the present `wait_for` gives up after 30s with `entered` still false, and the assertion fails. `waitUntilEntered()` returns that same false after the same 30s, so the assertion still fails, and only the expression printed in the failure message differs. If nobody lets the callback go, `enterAndWait()` also stops waiting after 30s and the callback continues, as it does now. I move the comment that calls this a safety limit along with the wait it explains.

No new case is needed, since the existing test drives all three operations and its checks are the right ones to hold this change to. What it has to keep pinning down is that the callback has really started before `tavrin_app_release(app)` is called, and that it is let go from another thread while that call is probably still blocked. Both orderings remain in the test body, where a reader can now follow them by name.

@@ -26,10 +26,31 @@
     std::atomic<int> calls{0};
     std::atomic<int> usesAfterFree{0};
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool mayReturn = false;
+    /// The callback's side: reports that it runs, then holds it until letReturn().
+    void enterAndWait() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        // A safety limit only: the test lets the callback return.
+        changed_.wait_for(lock, 30s, [&] { return mayReturn_; });
+    }
+    /// Waits for a callback to be in enterAndWait(); false when none came in time.
+    bool waitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return entered_; });
+    }
+    /// Lets the callback held in enterAndWait() go on.
+    void letReturn() {
+        std::lock_guard lock(mutex_);
+        mayReturn_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool mayReturn_ = false;
 };
 
 void called(void* data) {
@@ -84,13 +105,7 @@
     tavrin_callbacks callbacks{};
     callbacks.user_data = &user;
     callbacks.transaction_request = [](void* data, const char*) {
-        auto* u = static_cast<UserData*>(data);
-        std::unique_lock lock(u->mutex);
-        u->entered = true;
-        u->changed.notify_all();
-        // A safety limit only: the test lets the callback return.
-        u->changed.wait_for(lock, 30s, [&] { return u->mayReturn; });
-        lock.unlock();
+        static_cast<UserData*>(data)->enterAndWait();
         called(data);  // still the host's data: the release has not returned
     };
     tavrin_app* app = tavrin_app_create();
@@ -98,10 +113,7 @@
     ASSERT_EQ(tavrin_on_deeplink_request(app, &callbacks,
                                          deeplink(peer->base() + answer(200, R"({"id":"kx_auth"})")).c_str()),
               TAVRIN_OK);
-    {
-        std::unique_lock lock(user.mutex);
-        ASSERT_TRUE(user.changed.wait_for(lock, 30s, [&] { return user.entered; }));
-    }
+    ASSERT_TRUE(user.waitUntilEntered());
 
     // Once the release is seen waiting, the callback may return.
     LogCapture log;
@@ -113,9 +125,7 @@
         };
         for (int i = 0; i < 3000 && !waiting(); ++i) std::this_thread::sleep_for(10ms);
         releasedWhileRunning = released.load();
-        std::lock_guard lock(user.mutex);
-        user.mayReturn = true;
-        user.changed.notify_all();
+        user.letReturn();
     });
     tavrin_app_release(app);
     released = true;
